The two conversions between diffusion latents and VAE latents accept shapes they cannot scale correctly. A latent without a batch axis is treated as if its channels sat elsewhere: [W, H, 24] gets channel 0's mean and deviation throughout, and a clip given as [W, H, 5, 24] is scaled by frame number. A latent with fewer than 24 channels is converted as well. The result looks valid but has wrong values. Such input should be refused like other bad input here, with a logged reason and an empty tensor. Correctly shaped latents, wider ones and empty tensors must convert as today.

Both conversion methods go through per_latent_channel, which picks the channel axis from the rank alone: axis 2 when the shape has four extents, axis 3 otherwise. It then multiplies the extents before that axis into plane and computes the channel of element i as (i / plane) % C. Nothing confirms that the chosen axis really holds the latent channels, so a shape the function does not expect still produces a full tensor of plausible numbers.

The rank 3 case shows this most clearly. For [2, 2, 24], ax is 3, which is past the last extent, so plane becomes 96 and C falls back to 1. Every one of the 96 elements then gets c = 0. A latent of zeros passed to diffusion_to_vae_latents comes back as about 0.858 everywhere, although that is only channel 0's mean. The guards i < s.size() and ax < s.size() keep the indexing valid here, but they also hide the mistake.

The rank 4 case is easier to hit, because a clip that has lost its trailing batch extent of 1 looks like a batch of images. For [2, 2, 5, 24] the code takes axis 2, so plane is 4 and C is 5. Element 4, which is frame 1 of latent channel 0, is scaled with table entry 1. Element 20, the first of latent channel 1, is scaled with entry 0. The tables are applied by frame number, and the output has the same shape as the input, so nothing downstream is likely to notice the cause.

I want the shape examined before any value is touched, in one place that both directions share. A small function returning a reason, or an empty string when the shape is fine, suits this, and per_latent_channel can log the reason and return an empty tensor. The file's opening comment already promises an empty tensor for bad input, so the conversions should follow it. The log line also needs to say which direction failed, so each method passes its own name to per_latent_channel.

I considered repairing the unbatched clip by silently adding the missing axis. I decide against it, because the same four extents are also a legal way to write images with a batch, and guessing would turn a clear rule into a heuristic. Refusing with a message that names the missing batch axis gives the caller what is needed to fix the call.

The refusal must stay narrow. The loop deliberately leaves channels past the 24 table entries alone, so latents with more than 24 channels have to keep working, and only a count below 24 is refused. The one exception is a rank 4 shape whose last extent is 24 while axis 2 is something else: I read that as a clip without its batch axis even when it has more than 24 frames. This also refuses 24 images with extra channels, a combination I consider far less likely. A shape [W, H, 24, 24] fits the image reading exactly and continues to be read that way.

Empty tensors need their own decision. Today a tensor without elements goes through the loop zero times and comes back as it was. An empty tensor is also how a failure is reported, so passing it on quietly is right, and I return it before the shape is examined. Once the check has passed, the rank is 4 or 5 and the channel axis always exists, so the fallback to C = 1 and the extra bound in the plane loop have no purpose and can go.

A test should pin both sides. [2, 2, 24], [2, 2, 5, 24], [2, 2, 30, 24], [2, 2, 16, 1] and [2, 2, 3, 16, 1] should give an empty tensor in both directions. [2, 2, 24, 1] and [2, 2, 3, 24, 1] should keep their shape and the same values as now, and so should a latent with 25 channels, whose last channel comes back untouched. These checks need a runner object but no graph run, since the conversions work on host data only.

@@ -4,7 +4,8 @@
  * passes each to the base class with forced tiling and joins the results; _compute builds and runs
  * one graph. Encoding uses separate chunks of 17 frames, decoding uses overlapping windows of 7
  * latent frames that step by 5, so the chunk numbers on both sides must change together. Bad input
- * or a failed chunk yields an empty tensor.
+ * or a failed chunk yields an empty tensor, and so does a latent conversion whose input does not have
+ * its channels where they are expected.
  */
 #include "model/vae/minimax_h3_video_vae.h"
 
@@ -558,18 +559,41 @@
 
 namespace {
 
+// Why the channel tables cannot be applied to a latent of shape s, or empty when they can.
+std::string scale_problem(const std::vector<int64_t>& s) {
+    if (s.size() != 4 && s.size() != 5) {
+        return "expected a latent [W, H, C, N] or [W, H, T, C, N], not " + std::to_string(s.size()) + " axes";
+    }
+    // [W, H, T, 24] is a clip without its batch axis. Read as [W, H, C, N], its frames would be
+    // scaled as if they were channels.
+    if (s.size() == 4 && s[2] != kLatentChannels && s[3] == kLatentChannels) {
+        return "a clip of " + std::to_string(s[2]) + " latent frames lacks its batch axis, [W, H, T, C, 1]";
+    }
+    // Only too few channels are refused: further ones pass through the conversion unchanged.
+    const int64_t C = s.size() == 4 ? s[2] : s[3];
+    if (C < kLatentChannels) return "a latent has at least 24 channels, not " + std::to_string(C);
+    return "";
+}
+
 // Applies f(value, channel) to the 24 latent channels of a latent [W, H, C, N]
-// or [W, H, T, C, N].
+// or [W, H, T, C, N]. Any other shape is logged under the name `what` and
+// gives an empty tensor; an empty latent is returned as it is.
 template <typename F>
-sd::Tensor<float> per_latent_channel(const sd::Tensor<float>& latent, F f) {
-    sd::Tensor<float> t          = latent;
-    const std::vector<int64_t> s = t.shape();
-    const size_t ax              = s.size() == 4 ? 2 : 3;
-    int64_t plane                = 1;
+sd::Tensor<float> per_latent_channel(const sd::Tensor<float>& latent, const char* what, F f) {
+    if (latent.empty()) return latent;
+    const std::vector<int64_t> s = latent.shape();
+    const std::string problem    = scale_problem(s);
+    if (!problem.empty()) {
+        LOG_ERROR("minimax_h3_video_vae %s: %s", what, problem.c_str());
+        return {};
+    }
+    sd::Tensor<float> t = latent;
+    const size_t ax     = s.size() == 4 ? 2 : 3;
+    int64_t plane       = 1;
     // Elements per channel. For [2, 2, 3, 24, 1] plane is 12, so i = 30 falls in channel 2; the
     // modulo below restarts the count at each batch item.
-    for (size_t i = 0; i < ax && i < s.size(); i++) plane *= s[i];
-    const int64_t C = ax < s.size() ? s[ax] : 1;
+    for (size_t i = 0; i < ax; i++) plane *= s[i];
+    const int64_t C = s[ax];
     for (int64_t i = 0; i < t.numel(); i++) {
         const int64_t c = (i / plane) % C;
         // Channels past the 24 table entries are left as they are instead of indexing beyond the
@@ -585,11 +609,13 @@
     // Brings a diffusion latent to the scale decode expects: a 0 in channel 0 becomes that
     // channel's mean, about 0.858. vae_to_diffusion_latents is the exact reverse, so a change here
     // must be mirrored there.
-    return per_latent_channel(latent, [](float v, int64_t c) { return v * kLatentStd[c] + kLatentMean[c]; });
+    return per_latent_channel(latent, "diffusion_to_vae_latents",
+                              [](float v, int64_t c) { return v * kLatentStd[c] + kLatentMean[c]; });
 }
 
 sd::Tensor<float> MiniMaxH3VideoVAERunner::vae_to_diffusion_latents(const sd::Tensor<float>& latent) {
-    return per_latent_channel(latent, [](float v, int64_t c) { return (v - kLatentMean[c]) / kLatentStd[c]; });
+    return per_latent_channel(latent, "vae_to_diffusion_latents",
+                              [](float v, int64_t c) { return (v - kLatentMean[c]) / kLatentStd[c]; });
 }
 
 }  // namespace MiniMaxH3VAE
